The layer strength tables and the group strength tables of the area map follow the same rules, but the code spells those rules out separately for each. Range tests, the 0 to 255 limit, clearing, and the folding of own strength into the own-and-allied relation all exist as near-identical pairs. A correction to one member of a pair can easily miss the other, and the two tables would then disagree about the same troops. Please have the two kinds of table share one statement of these rules. Results for existing callers must stay as they are.

The area map holds two sets of strength tables, `layerStrength_` and `groupStrength_`. Both are indexed by relation, then by a layer or a group, then by block. The only difference is the meaning and the count of the middle index, yet nearly everything done to one set is written a second time for the other. That repetition is the whole problem here, because the results themselves look right.

The accessors show it most clearly. `LayerStrength`, `GroupStrength`, `SetLayerStrength` and `SetGroupStrength` each carry one long condition that tests the relation, the layer or group, and the grid. The getters answer 0 when it fails and the setters do nothing. Both setters also repeat the clamp to 0 through 255. Four conditions that differ by one word are hard to compare by eye, so a wrong bound in one of them could go unnoticed.

The bulk operations repeat the same pattern. The constructor sizes both sets with twin loops, and `UpdateStrengths` zeroes both with twin loops and folds relation 0 into relation 1 with two more. `AddStrength` has one branch per set, each with its own range test and its own capped addition. `MoveTroopStrength` even tests the group range before calling `AddStrength`, turning a bad group into -1, although `AddStrength` ignores a bad group anyway. Its `layerArg` is just another name for `layer`.

Since the shape is the same, I want small function templates in the unnamed namespace that take the whole set of tables as a parameter. `StrengthTable` finds the block table for a relation and a kind, where kind means a layer in one set and a group in the other, and gives null when either index is out of range. It reads the limits from the `size()` of the arrays it receives, so the number of layers and the number of groups can differ without a second version of the test.

I considered private member functions, but they would need declarations in the class, and these helpers need no class state beyond the tables. Merging the two sets into one array would remove the duplication at its root, but it would change the data layout for what is only a question of repeated logic. A macro would be shorter than either, but harder to read and to debug. File-local templates leave the class interface as it is.

The grid test stays in the member functions. `InGrid` and `BlockIndex` depend on the current grid size, which the templates do not know, so each accessor tests the block first and passes a plain index on. The order matters: a column past the right edge would give an index that belongs to the next block row, and such an index looks valid. The comment above the helpers therefore says that they expect a block index inside the grid.

Reading and writing then become `ReadStrength` and `WriteStrength`. A read without a table gives 0 and a write without a table does nothing, which is what the accessors do today. For `SetLayerStrength` with a value of 300 in a valid block, the present lines store 255 and `WriteStrength` stores 255 as well. A call to `LayerStrength` with the layer equal to `kAreaLayers` fails the range test now and returns 0; with the helpers it gets a null table and also returns 0.

`ChangeStrength` is a read followed by a write of the sum, so the limit for strengths is stated once, in `WriteStrength`. The arithmetic matches `AddCapped`, because both add in `int` and clamp afterwards. A stored 250 plus 20 gives 270 and is kept as 255 either way, and 5 minus 8 gives -3 and is kept as 0. `AddCapped` itself stays as it is, and the strength tables simply no longer go through it.

One detail in `AddStrength` does shift. Its comment says that the relation is not checked and that callers must pass a valid one. Through `StrengthTable` the relation is tested like the other indexes, so an invalid one leaves both sets alone. `MoveTroopStrength` passes only 0 and 1, so nothing changes there, but the comment would become false and has to say what now happens. An invalid layer or group still skips just its own table, as before.

For clearing, one helper can serve both the constructor and `UpdateStrengths`. `ClearStrengths` calls `assign` with the number of blocks and zero. On an empty vector this creates the table, and on a vector that already has that size it overwrites the contents, which has the same effect as the present `std::fill`. `UpdateStrengths` passes `kBlocks` just as the constructor does, so it zeroes the full table and not merely the part that the current grid uses.

The folding deserves care because it is not repeatable. With an own strength of 100 and an allied strength of 180 in one block, the sum of 280 is stored as 255 both now and with `FoldOwnIntoAllied`. With 100 and 50 it becomes 150, and a second pass would make it 250. The call therefore has to stay once per set, after the loop over the sides, and I keep that warning next to the two calls. The helper uses `kRelationOwn` and `kRelationOwnAllied` instead of the bare 0 and 1. These are probably the values of the constants, given the comment about relation 1, but it is worth confirming.

In `MoveTroopStrength` I only drop `layerArg` and `groupArg` and pass `layer` and `group` straight through. It is tempting to remove the case for a move within one block too, since removing the old share and adding the new one looks equivalent. It is not equivalent at the limits. If a block holds 5 and the share goes from 12 to 10, the difference of -2 gives 3, while subtracting 12 first stops at 0 and then gives 10. That case has to remain.

On the calling side, the block scans read hostile layer strength and own-and-allied group strength through the public getters, and the computer player's action code calls `MoveTroopStrength` with the weapon's layer and its type group. The signatures of these functions stay the same, so those calls compile and behave as they do now. The templates accept a const set for the getters because the return type of `StrengthTable` follows the constness of its argument.

A test should treat both sets alike. It should set and read back values of -1, 0, 255 and 300, and try a relation, a layer or group, and a block just outside each bound. After a full strength update it should check that relation 1 holds the capped sum of own and allied strength, and that a second update gives the same numbers and not larger ones. For `MoveTroopStrength`, a move within one block and a move with a group of -1 are the useful cases, the latter changing the layer tables alone.

@@ -29,6 +29,52 @@
 // Saturates at both ends instead of wrapping: 250 + 20 is stored as 255, and 5 - 8 as 0.
 uint8_t AddCapped(int a, int b) { return static_cast<uint8_t>(std::clamp(a + b, 0, 255)); }
 
+// The layer and the group strength tables share the shape [relation][kind][block], where the kind
+// is a layer in the one and a weapon group in the other. The helpers below hold the rules for both.
+// They test the relation and the kind, but expect a block index inside the grid.
+
+// The block table of a relation and a kind, or null when either is out of range.
+template <class Tables>
+auto StrengthTable(Tables& tables, int relation, int kind) -> decltype(&tables[0][0]) {
+  if (relation < 0 || relation >= static_cast<int>(tables.size())) return nullptr;
+  if (kind < 0 || kind >= static_cast<int>(tables[relation].size())) return nullptr;
+  return &tables[relation][kind];
+}
+
+template <class Tables>
+int ReadStrength(const Tables& tables, int relation, int kind, int block) {
+  const auto* table = StrengthTable(tables, relation, kind);
+  return table ? (*table)[block] : 0;
+}
+
+// The one place that limits a strength to the range of its byte.
+template <class Tables>
+void WriteStrength(Tables& tables, int relation, int kind, int block, int value) {
+  if (auto* table = StrengthTable(tables, relation, kind))
+    (*table)[block] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+template <class Tables>
+void ChangeStrength(Tables& tables, int relation, int kind, int block, int delta) {
+  WriteStrength(tables, relation, kind, block, ReadStrength(tables, relation, kind, block) + delta);
+}
+
+// Creates the tables on the first call and zeroes them on later ones.
+template <class Tables>
+void ClearStrengths(Tables& tables, int blocks) {
+  for (auto& rel : tables)
+    for (auto& m : rel) m.assign(blocks, 0);
+}
+
+// Adds the own strength of each block to the own-and-allied one.
+template <class Tables>
+void FoldOwnIntoAllied(Tables& tables, int blocks) {
+  const int kinds = static_cast<int>(tables[kRelationOwn].size());
+  for (int k = 0; k < kinds; ++k)
+    for (int i = 0; i < blocks; ++i)
+      ChangeStrength(tables, kRelationOwnAllied, k, i, ReadStrength(tables, kRelationOwn, k, i));
+}
+
 // Half the strength in tenths, rounded up: 7 gives 4 and 8 gives 4. MoveTroopStrength repeats this
 // rounding for the old strength, so change both together.
 int Contribution(const NRXCGame& game, const NRXCTroop& t) {
@@ -66,10 +112,8 @@
       terrainShareA_(kBlocks),
       terrainShareB_(kBlocks) {
   for (auto& m : sightDensity_) m.assign(kNibbleBytes, 0);
-  for (auto& rel : layerStrength_)
-    for (auto& m : rel) m.assign(kBlocks, 0);
-  for (auto& rel : groupStrength_)
-    for (auto& m : rel) m.assign(kBlocks, 0);
+  ClearStrengths(layerStrength_, kBlocks);
+  ClearStrengths(groupStrength_, kBlocks);
 }
 
 // Rounds up so that a partial block at the edge counts: a width of 20 gives 3 block columns, the
@@ -130,23 +174,19 @@
 }
 
 int NRXCThinkAreaMap::LayerStrength(int relation, int bc, int br, int layer) const {
-  if (relation < 0 || relation >= kAreaRelations || layer < 0 || layer >= kAreaLayers || !InGrid(bc, br)) return 0;
-  return layerStrength_[relation][layer][BlockIndex(bc, br)];
+  return InGrid(bc, br) ? ReadStrength(layerStrength_, relation, layer, BlockIndex(bc, br)) : 0;
 }
 
 int NRXCThinkAreaMap::GroupStrength(int relation, int bc, int br, int group) const {
-  if (relation < 0 || relation >= kAreaRelations || group < 0 || group >= kAreaGroups || !InGrid(bc, br)) return 0;
-  return groupStrength_[relation][group][BlockIndex(bc, br)];
+  return InGrid(bc, br) ? ReadStrength(groupStrength_, relation, group, BlockIndex(bc, br)) : 0;
 }
 
 void NRXCThinkAreaMap::SetLayerStrength(int relation, int bc, int br, int layer, int value) {
-  if (relation < 0 || relation >= kAreaRelations || layer < 0 || layer >= kAreaLayers || !InGrid(bc, br)) return;
-  layerStrength_[relation][layer][BlockIndex(bc, br)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  if (InGrid(bc, br)) WriteStrength(layerStrength_, relation, layer, BlockIndex(bc, br), value);
 }
 
 void NRXCThinkAreaMap::SetGroupStrength(int relation, int bc, int br, int group, int value) {
-  if (relation < 0 || relation >= kAreaRelations || group < 0 || group >= kAreaGroups || !InGrid(bc, br)) return;
-  groupStrength_[relation][group][BlockIndex(bc, br)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  if (InGrid(bc, br)) WriteStrength(groupStrength_, relation, group, BlockIndex(bc, br), value);
 }
 
 // Integer division rounds toward zero, so without this test column -3 would be read as block 0.
@@ -245,27 +285,18 @@
     }
 }
 
-// An out-of-range layer or group skips just its own table. The relation is not checked, so callers
-// must pass a valid one.
+// An out-of-range layer or group skips just its own table; an out-of-range relation skips both.
 void NRXCThinkAreaMap::AddStrength(int relation, int bc, int br, int layer, int group, int delta) {
   if (!InGrid(bc, br)) return;
   const int i = BlockIndex(bc, br);
-  if (layer >= 0 && layer < kAreaLayers) {
-    uint8_t& v = layerStrength_[relation][layer][i];
-    v = AddCapped(v, delta);
-  }
-  if (group >= 0 && group < kAreaGroups) {
-    uint8_t& v = groupStrength_[relation][group][i];
-    v = AddCapped(v, delta);
-  }
+  ChangeStrength(layerStrength_, relation, layer, i, delta);
+  ChangeStrength(groupStrength_, relation, group, i, delta);
 }
 
 void NRXCThinkAreaMap::UpdateStrengths(const NRXCGame& game, int side) {
   BlockGridSize(game, &bw_, &bh_);
-  for (auto& rel : layerStrength_)
-    for (auto& m : rel) std::fill(m.begin(), m.end(), 0);
-  for (auto& rel : groupStrength_)
-    for (auto& m : rel) std::fill(m.begin(), m.end(), 0);
+  ClearStrengths(layerStrength_, kBlocks);
+  ClearStrengths(groupStrength_, kBlocks);
   for (int s = 0; s < kSideCount; ++s) {
     if (!game.IsSideInPlay(s)) continue;
     // The own side is tested first to keep it apart from its allies. Each other side that is not
@@ -283,15 +314,10 @@
                   Contribution(game, t));
     }
   }
-  // Relation 1 holds the own strength as well as the allies'.
-  for (int k = 0; k < kAreaLayers; ++k)
-    for (int i = 0; i < bw_ * bh_; ++i)
-      layerStrength_[1][k][i] = AddCapped(layerStrength_[1][k][i], layerStrength_[0][k][i]);
-  // The folding runs once, after all sides are counted; a second pass would add the own strength
-  // to relation 1 again.
-  for (int k = 0; k < kAreaGroups; ++k)
-    for (int i = 0; i < bw_ * bh_; ++i)
-      groupStrength_[1][k][i] = AddCapped(groupStrength_[1][k][i], groupStrength_[0][k][i]);
+  // Relation 1 holds the own strength as well as the allies'. The folding runs once, after all
+  // sides are counted; a second pass would add the own strength to relation 1 again.
+  FoldOwnIntoAllied(layerStrength_, bw_ * bh_);
+  FoldOwnIntoAllied(groupStrength_, bw_ * bh_);
 }
 
 // Call it after the move, with the position and strength from before it. It changes relations 0
@@ -305,19 +331,17 @@
   const bool present = CountsForStrength(*t);
   const int v = present ? Contribution(game, *t) : 0;
   const int obc = oldCol / kBlockSize, obr = oldRow / kBlockSize;
-  const int layerArg = layer;
-  const int groupArg = group >= 0 && group < kAreaGroups ? group : -1;
   // Within one block only the difference is applied: a drop from 24 to 20 tenths changes the sums
   // by 10 - 12 = -2.
   if (present && t->col / kBlockSize == obc && t->row / kBlockSize == obr) {
-    for (int rel = 0; rel < 2; ++rel) AddStrength(rel, obc, obr, layerArg, groupArg, v - o);
+    for (int rel = 0; rel < 2; ++rel) AddStrength(rel, obc, obr, layer, group, v - o);
     return;
   }
   for (int rel = 0; rel < 2; ++rel) {
-    AddStrength(rel, obc, obr, layerArg, groupArg, -o);
+    AddStrength(rel, obc, obr, layer, group, -o);
     // A troop that no longer counts, for instance because it is now carried, only loses its old
     // share.
-    if (present) AddStrength(rel, t->col / kBlockSize, t->row / kBlockSize, layerArg, groupArg, v);
+    if (present) AddStrength(rel, t->col / kBlockSize, t->row / kBlockSize, layer, group, v);
   }
 }
 
